The "cmap" tests check the character mapping at a handful of codes, so a reader that goes wrong at any other code still passes. The hand-built tables are also small, and the real font's own "cmap" is not compared with the glyph indices that Font_Init fills in.

Please make the mapping tests cover all 65536 codes. Add tables with touching segments, several glyph arrays and hundreds of segments. Also check the real font's indices, with and without "video_unicode". A failing sweep must stay readable. The checks of single codes with known values in the delta and hostile-table tests should stay.

The mapping tests are built on spot checks. MapWith loads a table, asks for the glyph of one code, frees the table and returns the answer. The record-selection test uses it for 'A' or 'B' on each of its tables. The delta test asks for six codes while its table is loaded. A mapping has 65536 inputs, so these checks say little about the codes just outside a segment or far from the ones chosen.

The first table of the record-selection test shows the gap. It holds three records with deltas 1, 2 and 3, and the check is that 'A', which is 65, maps to 68. That does prove which record won. It says nothing about 0x5A, which should give 93, or about 0x5B, which lies past the segment and should give 0. With a full sweep the same table has to give 68 to 93 for codes 0x41 to 0x5A and 0 for the rest, including 0xFFFF, where the closing segment's delta of 1 wraps to 0.

A sweep needs something to compare with. The tests already describe their tables as lists of CmapSegment, which they hand to CmapWriter_Format4, so the same list can serve as the expected mapping. I write a small ExpectedGlyph that finds the segment containing a code and applies the format-4 rule. Without a glyph list the answer is code plus delta modulo 65536. With a list, a 0 entry stays 0, and any other entry has the delta added modulo 65536.

I considered spelling out more codes by hand, as the delta test does. That grows without ever covering the gaps, and a table of hundreds of segments cannot be handled that way. The opposite risk is that the model and the reader share a misunderstanding. For that reason the hand-written values in the delta test stay: 107 for 0x41, 0 for 0x42 whatever the delta, and 109 for 0x43. They tie the model to known answers, because the sweep runs on the same loaded table.

Failure output needs some care. An EXPECT_EQ inside the loop could print tens of thousands of failures for one mistake. ExpectGlyphs therefore counts the mismatches, describes the first five with code, actual glyph and expected glyph, and then checks that the total is zero. ExpectMapping wraps it with the load and the release, and takes a short description that goes into SCOPED_TRACE, since one test may call it several times.

MapWith has no job left once the record-selection test compares whole mappings, so it goes. Its 0xDEAD result for a refused table becomes an assertion that the load returns 1, which is a clearer failure. In the same test I add a table whose (3,0) record covers only letters and whose (3,1) record covers only digits. The digits must map with delta 20 and the letters must map to 0, which shows that the winning record is used alone and not combined with the one before it.

The delta test's table has three segments, and just one of them uses a glyph array. That leaves the position of a second array untested, although each segment's idRangeOffset is relative to its own slot. A new table has arrays at 0x41, 0x61 and 0x70 with a delta-only segment between the first two. The array at 0x61 holds 1, 2 and 3 with delta 0xFFFE, so the expected glyphs are 0xFFFF, 0 and 1, and wrapping is exercised on the array path as well.

Segment boundaries get their own table. It starts with code 0 alone, which maps to 3. It then has three segments that touch at 0x2F/0x30 and 0x30/0x31, one that runs from 0x7FFF to 0x8001, and one that ends at 0xFFFE right before the closing segment. With delta 0x8000 the middle codes give 0xFFFF, 0 and 1. Signed 16-bit arithmetic or an off-by-one comparison would show up here.

The large table is generated: 400 segments of 1 to 7 codes, with gaps of 0 to 4 codes, alternating between delta and glyph array, and with some 0 entries in the arrays. Its last codes stay far below 0xFFFF, and the deltas reach at most 399 times 131, which is 52269 and fits in 16 bits. The expected mapping searches the segments linearly, which is affordable for 65536 codes.

The size-query test checks just the first two words of the copied subtable. The header of Font_ReadCmap promises the whole subtable in host order, so each word can be compared with its big-endian byte pair. The same contract says that a capacity below the needed count returns 0 and reports the size. The existing query covers a null buffer with capacity 0, and I add the boundary where the capacity is exactly one word short.

For the hostile idRangeOffset, setting the high byte to 0x7F puts the entries of all three codes outside the subtable, yet the test asks only about 0x43. The sweep can expect 0 everywhere. I also want the close miss. The entries 1, 2 and 3 end the subtable, so moving the offset by 2 bytes must give 2 for 0x41, 3 for 0x42 and 0 for 0x43, whose entry lies just past the end. This assumes that the writer puts the low byte of the offset second, which follows from its tables being big-endian.

The real font is the remaining piece, because Font_Init is documented to fill the glyph indices from the face's "cmap". To extract that table I need its length as well as its offset. TableOffset already walks the directory, so an optional length output is smaller than a second walk, and callers passing two arguments keep their result. The four-byte assembly moves into ReadBe32, since it is now needed twice.

The test then turns the words from Font_ReadCmap into CmapSegment values and reuses the same comparison. It first checks that 0x416 has a glyph, so that an empty list cannot pass quietly. The sweep of Font_CharToGlyph runs before Font_Init, because ExpectMapping frees the loaded subtable at the end and I do not want that to interfere with the font's own state. After that, Font_Glyphs is compared over 256 codes and, with "video_unicode" set, over 65536. It belongs in the RealFont fixture, which skips when the face is not installed.

These expectations rest on the documented contracts of the reader and the writer, and I expect them to hold for the program as it stands. The point I would check first on a failure is whether Font_Init treats any code specially after reading the "cmap". Its description gives no sign of that, so the direct comparison is probably right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/mem.h"
 #include "foundation/var.h"
@@ -20,24 +21,59 @@
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+std::vector<CmapSegment> SimpleSegments(uint16_t delta) {
+  return {{0x41, 0x5A, delta, {}}, {0xFFFF, 0xFFFF, 1, {}}};
+}
+
 std::vector<uint8_t> SimpleSubtable(uint16_t delta) {
-  return CmapWriter_Format4({{0x41, 0x5A, delta, {}}, {0xFFFF, 0xFFFF, 1, {}}});
-}
-
-uint32_t MapWith(const std::vector<uint8_t>& table, uint16_t code) {
-  if (!Font_LoadCmap(table.data(), table.size())) return 0xDEAD;
-  uint32_t g = Font_CharToGlyph(code);
+  return CmapWriter_Format4(SimpleSegments(delta));
+}
+
+// The glyph the segments give a code by the format-4 rules, worked out without the reader.
+uint32_t ExpectedGlyph(const std::vector<CmapSegment>& segments, int code) {
+  for (const CmapSegment& s : segments) {
+    if (code < s.start || code > s.end) continue;
+    if (s.glyphs.empty()) return (code + s.delta) & 0xFFFF;
+    const int entry = s.glyphs[code - s.start];
+    return entry == 0 ? 0 : (entry + s.delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// Compares glyphOf(code) with the segments for the codes 0..codes-1; describes the first few
+// mismatches only.
+template <typename GlyphOf>
+void ExpectGlyphs(int codes, GlyphOf glyphOf, const std::vector<CmapSegment>& segments) {
+  int wrong = 0;
+  for (int code = 0; code < codes; code++) {
+    const uint32_t got = glyphOf(code);
+    const uint32_t want = ExpectedGlyph(segments, code);
+    if (got == want) continue;
+    if (++wrong <= 5) ADD_FAILURE() << "code " << code << " maps to " << got << ", expected " << want;
+  }
+  EXPECT_EQ(wrong, 0) << "codes mapped wrongly";
+}
+
+// Loads the table, compares its mapping of every code with the segments, and frees it.
+void ExpectMapping(const std::vector<uint8_t>& table, const std::vector<CmapSegment>& segments,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(Font_LoadCmap(table.data(), table.size()), 1);
+  ExpectGlyphs(kGlyphTableSize, Font_CharToGlyph, segments);
   Font_FreeCmap();
-  return g;
 }
 
 TEST(Cmap, LastWindowsUnicodeRecordWins) {
   auto table = CmapWriter_Table({{0, 3, SimpleSubtable(1)}, {1, 0, SimpleSubtable(2)}, {3, 1, SimpleSubtable(3)}});
-  EXPECT_EQ(MapWith(table, 'A'), 'A' + 3u);
+  ExpectMapping(table, SimpleSegments(3), "one Windows record");
   auto both = CmapWriter_Table({{3, 0, SimpleSubtable(5)}, {3, 1, SimpleSubtable(6)}});
-  EXPECT_EQ(MapWith(both, 'B'), 'B' + 6u);
+  ExpectMapping(both, SimpleSegments(6), "(3,1) last");
   auto reversed = CmapWriter_Table({{3, 1, SimpleSubtable(6)}, {3, 0, SimpleSubtable(5)}});
-  EXPECT_EQ(MapWith(reversed, 'B'), 'B' + 5u);
+  ExpectMapping(reversed, SimpleSegments(5), "(3,0) last");
+  // The records are not combined: the letters of the first one have no glyph.
+  const std::vector<CmapSegment> digits = {{0x30, 0x39, 20, {}}, {0xFFFF, 0xFFFF, 1, {}}};
+  auto split = CmapWriter_Table({{3, 0, SimpleSubtable(5)}, {3, 1, CmapWriter_Format4(digits)}});
+  ExpectMapping(split, digits, "letters, then digits");
 }
 
 TEST(Cmap, NoWindowsRecordOrOtherFormatIsRefused) {
@@ -47,12 +83,14 @@
   auto table = CmapWriter_Table({{3, 1, format6}});
   EXPECT_EQ(Font_LoadCmap(table.data(), table.size()), 0);
   EXPECT_EQ(Font_CharToGlyph('A'), 0u);
+  ExpectGlyphs(kGlyphTableSize, Font_CharToGlyph, {});
 }
 
 TEST(Cmap, DeltaAndGlyphArrayMapping) {
-  auto sub = CmapWriter_Format4({{0x20, 0x22, 0xFFF0, {}},          // wraps modulo 65536
-                                 {0x41, 0x43, 100, {7, 0, 9}},       // glyph array, a 0 entry
-                                 {0xFFFF, 0xFFFF, 1, {}}});
+  const std::vector<CmapSegment> segments = {{0x20, 0x22, 0xFFF0, {}},     // wraps modulo 65536
+                                             {0x41, 0x43, 100, {7, 0, 9}},  // glyph array, a 0 entry
+                                             {0xFFFF, 0xFFFF, 1, {}}};
+  auto sub = CmapWriter_Format4(segments);
   auto table = CmapWriter_Table({{3, 1, sub}});
   ASSERT_EQ(Font_LoadCmap(table.data(), table.size()), 1);
   EXPECT_EQ(Font_CharToGlyph(0x20), (0x20u + 0xFFF0u) & 0xFFFF);
@@ -61,8 +99,49 @@
   EXPECT_EQ(Font_CharToGlyph(0x43), 109u);
   EXPECT_EQ(Font_CharToGlyph(0x30), 0u);  // between segments
   EXPECT_EQ(Font_CharToGlyph(0x1F), 0u);
+  ExpectGlyphs(kGlyphTableSize, Font_CharToGlyph, segments);
   Font_FreeCmap();
   EXPECT_EQ(Font_CharToGlyph(0x41), 0u);
+  ExpectGlyphs(kGlyphTableSize, Font_CharToGlyph, {});
+}
+
+TEST(Cmap, SegmentEdges) {
+  const std::vector<CmapSegment> segments = {
+      {0x0000, 0x0000, 3, {}},       // the first code, alone
+      {0x0020, 0x002F, 10, {}},      // touches the next segment
+      {0x0030, 0x0030, 500, {}},     // one code between two neighbours
+      {0x0031, 0x0040, 0xFFF0, {}},  // wraps modulo 65536
+      {0x7FFF, 0x8001, 0x8000, {}},  // glyphs 0xFFFF, 0 and 1
+      {0xFF00, 0xFFFE, 0x0200, {}},  // up to the closing segment
+      {0xFFFF, 0xFFFF, 1, {}}};
+  ExpectMapping(CmapWriter_Table({{3, 1, CmapWriter_Format4(segments)}}), segments, "edges");
+}
+
+TEST(Cmap, EachGlyphArrayIsReadAtItsOwnPlace) {
+  const std::vector<CmapSegment> segments = {
+      {0x41, 0x44, 0, {11, 12, 13, 14}},
+      {0x50, 0x52, 5, {}},               // delta alone, between two arrays
+      {0x61, 0x63, 0xFFFE, {1, 2, 3}},   // glyphs 0xFFFF, 0 and 1
+      {0x70, 0x70, 0, {77}},
+      {0xFFFF, 0xFFFF, 1, {}}};
+  ExpectMapping(CmapWriter_Table({{3, 1, CmapWriter_Format4(segments)}}), segments, "arrays");
+}
+
+TEST(Cmap, ManySegments) {
+  // Segments of 1 to 7 codes with gaps of 0 to 4 codes, delta and glyph array in turn.
+  std::vector<CmapSegment> segments;
+  uint16_t start = 0x20;
+  for (int i = 0; i < 400; i++) {
+    const uint16_t end = static_cast<uint16_t>(start + i % 7);
+    CmapSegment s = {start, end, static_cast<uint16_t>(i * 131), {}};
+    if (i % 2 == 1)
+      for (int code = start; code <= end; code++)
+        s.glyphs.push_back(static_cast<uint16_t>(code % 5 == 0 ? 0 : code + i));
+    segments.push_back(s);
+    start = static_cast<uint16_t>(end + 1 + i % 5);
+  }
+  segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+  ExpectMapping(CmapWriter_Table({{3, 1, CmapWriter_Format4(segments)}}), segments, "many");
 }
 
 TEST(Cmap, SizeQueryThenRead) {
@@ -75,6 +154,12 @@
   ASSERT_EQ(Font_ReadCmap(table.data(), table.size(), words.data(), words.size(), &need), 1);
   EXPECT_EQ(words[0], 4);  // the format, in host order
   EXPECT_EQ(words[1], sub.size());
+  for (size_t i = 0; i < words.size(); i++)
+    EXPECT_EQ(words[i], (sub[2 * i] << 8) | sub[2 * i + 1]) << "word " << i;
+  // Room for one word too few is refused, and the size needed is reported again.
+  need = 0;
+  EXPECT_EQ(Font_ReadCmap(table.data(), table.size(), words.data(), words.size() - 1, &need), 0);
+  EXPECT_EQ(need, words.size());
 }
 
 TEST(Cmap, HostileTablesAreRefusedOrMapToZero) {
@@ -102,7 +187,12 @@
   table[rangeAt] = 0x7F;
   ASSERT_EQ(Font_LoadCmap(table.data(), table.size()), 1);
   EXPECT_EQ(Font_CharToGlyph(0x43), 0u);
+  ExpectGlyphs(kGlyphTableSize, Font_CharToGlyph, {});
   Font_FreeCmap();
+  // An idRangeOffset one entry too far: only the last code's entry is past the subtable.
+  auto shifted = CmapWriter_Table({{3, 1, sub}});
+  shifted[rangeAt + 1] += 2;
+  ExpectMapping(shifted, {{0x41, 0x43, 0, {2, 3, 0}}, {0xFFFF, 0xFFFF, 1, {}}}, "shifted array");
   // A numTables that the table cannot hold.
   auto many = good;
   many[2] = 0xFF;
@@ -249,18 +339,69 @@
   Tex_FreeAll();
 }
 
-// Offset of an sfnt table in a font file, 0 when absent.
-size_t TableOffset(const std::vector<uint8_t>& font, const char* tag) {
+// A big-endian 32-bit number of a font file.
+size_t ReadBe32(const std::vector<uint8_t>& font, size_t at) {
+  return (size_t(font[at]) << 24) | (size_t(font[at + 1]) << 16) | (size_t(font[at + 2]) << 8) |
+         font[at + 3];
+}
+
+// Offset of an sfnt table in a font file, 0 when absent; its length goes to `length` when given.
+size_t TableOffset(const std::vector<uint8_t>& font, const char* tag, size_t* length = nullptr) {
   if (font.size() < 12) return 0;
   const int n = (font[4] << 8) | font[5];
   for (int i = 0; i < n; i++) {
     const size_t at = 12 + 16 * static_cast<size_t>(i);
     if (at + 16 > font.size()) return 0;
-    if (std::memcmp(&font[at], tag, 4) == 0)
-      return (size_t(font[at + 8]) << 24) | (size_t(font[at + 9]) << 16) | (size_t(font[at + 10]) << 8) |
-             font[at + 11];
+    if (std::memcmp(&font[at], tag, 4) == 0) {
+      if (length) *length = ReadBe32(font, at + 12);
+      return ReadBe32(font, at + 8);
+    }
   }
   return 0;
+}
+
+// The segments of a format-4 subtable given as host-order words.
+std::vector<CmapSegment> SegmentsOf(const std::vector<uint16_t>& words) {
+  const size_t count = words[3] / 2;
+  const size_t ends = 7, starts = ends + count + 1, deltas = starts + count, ranges = deltas + count;
+  std::vector<CmapSegment> segments;
+  for (size_t i = 0; i < count; i++) {
+    CmapSegment s = {words[starts + i], words[ends + i], words[deltas + i], {}};
+    const size_t range = words[ranges + i];
+    if (range != 0)
+      for (int code = s.start; code <= s.end; code++) {
+        const size_t at = ranges + i + range / 2 + static_cast<size_t>(code - s.start);
+        s.glyphs.push_back(at < words.size() ? words[at] : uint16_t{0});
+      }
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+TEST_F(RealFont, GlyphIndicesFollowTheCmapOfTheFont) {
+  const auto bytes = tw_test::ReadBytes(kDejaVu);
+  size_t length = 0;
+  const size_t at = TableOffset(bytes, "cmap", &length);
+  ASSERT_NE(at, 0u);
+  ASSERT_LE(at + length, bytes.size());
+  const std::vector<uint8_t> table(bytes.begin() + at, bytes.begin() + at + length);
+  size_t need = 0;
+  EXPECT_EQ(Font_ReadCmap(table.data(), table.size(), nullptr, 0, &need), 0);
+  ASSERT_GT(need, 0u);
+  std::vector<uint16_t> words(need);
+  ASSERT_EQ(Font_ReadCmap(table.data(), table.size(), words.data(), words.size(), &need), 1);
+  const auto segments = SegmentsOf(words);
+  ASSERT_NE(ExpectedGlyph(segments, 0x416), 0u);
+  ExpectMapping(table, segments, "the font's own table");
+
+  auto cached = [](int code) { return Font_Glyphs[code].glyph; };
+  Font_Init();
+  ASSERT_EQ(Font_GlyphCount, 256);
+  ExpectGlyphs(Font_GlyphCount, cached, segments);
+  SetVar("video_unicode", "1", 1);
+  Font_Init();
+  ASSERT_EQ(Font_GlyphCount, 65536);
+  ExpectGlyphs(Font_GlyphCount, cached, segments);
 }
 
 TEST_F(RealFont, AFontWithoutHeightIsRefused) {
